Dynamic_Parse trusts the byte order of the transfer syntax named in (0002,0010), even when the first data set element contradicts it. A file labelled big endian whose data set is little endian, or the reverse, is misread from its first tag on. The same happens to an implicit VR data set that opens with an element of undefined length, because that length is taken for VR letters. When the data set opens with group 0008, follow the byte order it really has and report the mismatch as a repair. Read an opening undefined length as implicit VR.

When the first group above 0002 arrives, Dynamic_Parse looks up the syntax text of the held (0002,0010) and takes the mode from TransferSyntaxTable. If the byte order of that mode differs from the current one, it swaps the two bytes of the group number already read and sets input.InEndian. From there the label is final. Nothing asks whether the resulting group number makes sense, although the file can simply be labelled wrongly.

The parser already distrusts the label in one respect. Two bytes after the first data set tag are sniffed, and they can turn ExplicitLittle into ImplicitLittle or the other way round. Byte order gets no such check, and by the time of the sniff the element number has been read in the named order. So the byte order has to be settled earlier, while only the group number is known.

Take a file labelled explicit big endian whose data set starts with the bytes 08 00 05 00 43 53 0A 00. The group is read as 0x0008 in little endian, then swapped to 0x0800 because the label says so. The element becomes 0x0500, the letters are CS, and the length is 0x0A00, or 2560 instead of 10. The parse then either runs out of input or swallows the following elements as one value. With the new lines, 0x0800 is recognised, the group goes back to 0x0008, the mode becomes ExplicitLittle, and the element and length read as 0x0005 and 10.

The evidence I rely on is the group number. A data set behind a file meta group normally opens with group 0008, which holds the SOP class and instance UIDs, and in the wrong byte order that number reads as 0x0800. The standard defines no such group, so a data set opening with it is far more likely to be swapped than real. I considered a general rule, such as preferring whichever reading gives the smaller number, but it would misjudge a genuine big endian data set opening with group 2000, whose swapped form is 0x0020. I also leave out group 0004, because its swapped form, 0400, is a group the standard really uses.

The reverse case needs a little more care. If the label says little endian and the group reads 0x0800, the only other form the parser knows is ExplicitBig, and that form always has VR letters after the element number. So I look ahead at the next four bytes and switch only if the last two are capital letters. An implicit data set that really carries group 0800 and has an ordinary short length therefore keeps its present reading. When the label is ExplicitBig no such look is needed, because little endian data may be explicit or implicit.

The look ahead must not consume anything, since the element number still has to be read in whichever order wins. The chunks in input.Incoming make this simple: each has an Index and a Size, and the waiting bytes lie between them. The four bytes may straddle two chunks, so the helper walks the queue instead of assuming that the first chunk holds them all. HaveInput is asked first, and if the input ends too soon the answer is no and the named order stands. I do not reuse CopyWaitingInput, because that routine is meant for large values and may start threads.

Switching away from ExplicitBig always gives ExplicitLittle, even when the data are implicit. That is enough, because the sniff runs later on the same element and turns ExplicitLittle into ImplicitLittle when the second byte is 10 or less. For 08 00 05 00 0A 00 00 00 under a big endian label, the order is corrected first, then the sniff sees 0A 00 and the length comes out as 10. The byte order check is tied to sniffPending, so it applies only to the first data set element and the later sniff is still to come.

The second gap is in the sniff itself. An undefined length begins with FF FF, and 0xFF is above 10, so an implicit data set that opens with an undefined-length sequence is switched to ExplicitLittle. The two FF bytes then stand as VR letters, and the rest of the length is probably taken as a short length of 65535. No VR is spelled FF FF, so I treat that pair as length bytes in both directions. The mode then stays or becomes ImplicitLittle, and the nested parser chosen on the next line follows it.

I keep the threshold of 10 for every other pair of bytes. A stricter rule, such as requiring two capital letters before switching to explicit, would change how files with unusual VR bytes are read today, and that is a separate decision. For any pair other than FF FF, both conditions give the same answer as before.

A corrected byte order should not pass silently, because the file is wrong and its owner may want to know. ReportError has code 3 for repairs, which fits, and the argument is the last tag seen, as in the neighbouring report for an unknown syntax. I ignore the return value, as that neighbouring call does, so an installed handler does not stop the parse. The (0002,0010) element in the target is left as it was read. Callers will notice only that such files now decode and that this report appears.

For correctly labelled files that open with group 0008 the byte order comes out the same. The group is still swapped exactly when the two modes differ in byte order. InEndian is now assigned every time, but when the orders agree it should already hold that value.

Tests should cover a big endian label over explicit and over implicit little endian data, and both little endian labels over big endian data, checking tag, length and a 16-bit value, plus one report of code 3. A correctly labelled file in each order should give no such report. Implicit data opening with an undefined-length sequence should parse under both little endian labels. One case should deliver the input in tiny chunks, so that the look ahead crosses a boundary.

@@ -18,6 +18,22 @@
   if (vr->Data && count) std::memcpy(text, vr->Data, count);
   size_t n = std::strlen(text);
   if (n && text[n - 1] == ' ') text[n - 1] = 0;
+}
+
+bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the element number waiting in the input is followed by two capital
+// letters, as in explicit form. Nothing is consumed.
+bool LettersFollowElement(Buffer& input) {
+  unsigned char next[4] = {0, 0, 0, 0};
+  if (!HaveInput(input, sizeof next)) return false;
+  uint32_t seen = 0;
+  for (unsigned i = 0; seen < sizeof next && i < input.Incoming.GetSize(); ++i) {
+    const BufferSpace* chunk = input.Incoming.Get(i);
+    for (uint32_t at = chunk->Index; at < chunk->Size && seen < sizeof next; ++at)
+      next[seen++] = chunk->Data[at];
+  }
+  return IsCapital(next[2]) && IsCapital(next[3]);
 }
 
 // A value this large is copied out of the input by several threads side by
@@ -93,6 +109,28 @@
 // would mix a big-endian tag with little-endian values.
 bool IsStartMode(int start) {
   return start == ImplicitLittle || start == ExplicitLittle || start == ExplicitBig;
+}
+
+// A data set behind a file meta group opens with group 0008. Read in the wrong
+// byte order that is 0800, a group the standard does not define.
+constexpr uint16_t SwappedFirstGroup = 0x0800;
+
+uint16_t SwapGroup(uint16_t group) {
+  return static_cast<uint16_t>((group >> 8) | (group << 8));
+}
+
+// True when the first group of a data set, read in the byte order of the named
+// mode, shows that the data set is in the other one. Big endian is always
+// explicit, so a switch to it also wants the letters of a VR.
+bool InOtherByteOrder(Buffer& input, uint16_t group, int named) {
+  if (group != SwappedFirstGroup) return false;
+  return named == ExplicitBig || LettersFollowElement(input);
+}
+
+// The mode to go on in when the byte order is not that of the named mode.
+// Little endian starts as explicit; the first element then tells the form.
+int OtherOrderMode(int named) {
+  return named == ExplicitBig ? ExplicitLittle : ExplicitBig;
 }
 
 void WriteTag(Buffer& output, uint16_t group, uint16_t element, uint32_t length) {
@@ -130,10 +168,18 @@
         return false;
       }
       int next = TransferSyntaxTable[row].Mode;
-      if (next != mode && ByteOrderOfMode(next) != ByteOrderOfMode(mode)) {
-        group = static_cast<uint16_t>((group >> 8) | (group << 8));
-        input.InEndian = ByteOrderOfMode(next);
-      }
+      if (ByteOrderOfMode(next) != ByteOrderOfMode(mode)) group = SwapGroup(group);
+      // The first data set group tells the real byte order, whatever
+      // (0002,0010) said.
+      if (sniffPending && InOtherByteOrder(input, group, next)) {
+        ReportError(3,
+                    "(Dyn) Data set of DCM file is not in the byte order of its transfer syntax "
+                    "(after %08x)\n",
+                    static_cast<int>(state.CurrentTag()));
+        group = SwapGroup(group);
+        next = OtherOrderMode(next);
+      }
+      input.InEndian = ByteOrderOfMode(next);
       mode = next;
       nested = mode == ImplicitLittle ? NestedImplicitParse : NestedExplicitParse;
     }
@@ -158,7 +204,8 @@
     }
 
     // The first data set element tells implicit from explicit form, whatever
-    // (0002,0010) said: a capital letter, or the high byte of a small length.
+    // (0002,0010) said: a capital letter, or the high byte of a small length,
+    // or the first half of an undefined length (FF FF, which is no VR).
     unsigned char sniff[2];
     bool sniffed = false;
     if (sniffPending && group > 0x0002) {
@@ -168,8 +215,9 @@
         return false;
       }
       sniffed = true;
-      if (sniff[1] <= 10 && mode == ExplicitLittle) mode = ImplicitLittle;
-      if (sniff[1] > 10 && mode == ImplicitLittle) mode = ExplicitLittle;
+      bool lengthBytes = sniff[1] <= 10 || (sniff[0] == 0xFF && sniff[1] == 0xFF);
+      if (lengthBytes && mode == ExplicitLittle) mode = ImplicitLittle;
+      if (!lengthBytes && mode == ImplicitLittle) mode = ExplicitLittle;
       nested = mode == ImplicitLittle ? NestedImplicitParse : NestedExplicitParse;
     }
 
